When the BOM lines of a parent block move down to its micro-routing, effectivity dates are ignored. A parent line removes the first line of its item in the internal block, even one for another period, so two successive parent lines of one item overwrite each other. The other alternative routes lose periods in the same way.

A parent line should replace every line of its item that shares its effectivity period in the receiving block and leave lines of other periods in place. Each other route should get one copy of it by the same rule. Undated lines overlap everything, and the choice of receiving block stays the same.

The inner loop of MoveLinesOfParent takes each parent line, reads the lines of the internal block afresh, and picks with std::find_if the first one whose GetItemID equals that of the parent line. That line is removed and the parent line moves in. Nothing in the comparison looks at a date, although BRBOMItem carries GetEffecStartDate and GetEffecEndDate, and one item may well have several lines that follow one another in time.

The worst consequence comes from the fresh read. Once a parent line has moved into the internal block, it is itself one of the lines found for the next parent line of the same item. The second parent line therefore removes the first one, and only one of the two periods survives the move. No error is raised in that loop, so the user simply ends up with a routing that lacks material for part of the time.

Take an internal block with one undated line X, and a parent with P1 from 100 to 200 and P2 from 200 without end, using small numbers for the time values. The parent lines are walked from the back, so P2 comes first, removes X and moves in. P1 then finds P2 as the first line of the item, removes it and moves in. The block ends with P1 alone, and nothing is in effect from 200 on.

The second consequence needs only one parent line. Let the internal block hold X1, which ends at 100, and X2, which starts at 100 and has no end, while the parent holds P with the same dates as X2. Today the first match is X1, so X1 goes and P arrives next to X2. The block then has two lines of one item from 100 on and none before 100, although X2 is the line that P should replace.

DistributeBOMItemOnOtherRoutes has the same weakness in a slightly different form. In the first block of a route that has the item, it goes through all lines of that item, removes each one and adds a copy of the moved line for each. Two lines for two periods thus become two identical copies with the same dates, and the copy made for one parent line is removed when the next parent line of the item is distributed.

The rule I want is that a line gives way only when it is in effect at some moment at which the arriving line is in effect too. Two periods share time when each one starts before the other ends. The header says that a date of 0 means no start or no end, so either zero makes that half of the test true. ChangesStartsBeforeEnd expresses one half, and ChangesSharePeriod asks it in both directions.

The comparison is strict, so a period that ends at 200 and one that starts at 200 do not share time. This is how successive lines are naturally written, and treating the common moment as an overlap would bring back the loss of P2 in the first example. The block has its own rule about overlapping lines when it is posted. Whether that rule also accepts touching periods still has to be checked, but keeping both lines and letting the block judge them is safer than dropping one silently.

With the new rule, the first example gives the expected result. P2 shares time with the undated X, so X leaves and P2 moves in. For P1, the held line P2 starts at 200 and P1 ends at 200, so they share nothing and P2 stays. The block ends with both P2 and P1. In the second example, P starts at 100 and X1 ends at 100, so X1 stays, while X2 shares the open period and leaves. The block ends with X1 and P.

I put the removal in one helper, ChangesMakeWayFor, because both places need the same two answers: whether the block has the item at all, and which of its lines must go. It returns false only when the block has no line of the item, and then nothing has been removed. It returns true even when no line had to go, since a block that holds the item in another period is still the right place for the arriving line. Otherwise P1 in the first example would pass by the block that already took P2.

I considered remembering the lines already moved and skipping them in the search. That would save P2 from P1, but it would do nothing for the second example, where the wrong internal line is removed. It would also not help on the other routes, because DistributeBOMItemOnOtherRoutes handles one line per call, and its public signature has no room for such a record. Comparing periods needs no state and covers both places.

I also considered preferring a block whose line shares the period over an earlier block that holds the item only for other periods. With live lines this could split one item: after P2 has replaced X in one block, P1 would no longer share time with anything there and could be drawn to a later block holding an undated line of the item. Keeping the present choice, the first block that has the item, keeps the periods together and changes less.

Some results stay as they are. If both lines are undated, they share all time, so a single internal line is replaced exactly as today. A line that shares only part of the period still leaves as a whole, as it does now. Where several lines of the item share the period, all of them leave instead of only the first, which follows from the rule, since a line left behind would be in effect together with the arriving one. On a route, the arriving line is added exactly once.

PerformSwitchBOMItemForAggregation runs while a process is posted, so no caller has to pass anything new, and DistributeBOMItemOnOtherRoutes keeps its parameters and its early exit after the first suitable block of a route. ChangesRemoveLine looks a line up by identity, so removing several lines one after another from a list read beforehand is safe. The comment above MoveLinesOfParent speaks of the first line being replaced and has to state the new rule.

Tests should pin down both examples through the resulting lines of the internal block, with their dates. A third case should give a block on another route two lines for successive periods and expect one of them to stay beside a single copy. An undated parent line against one undated internal line should keep today's result, and an item that no internal block holds should still reach the terminal blocks. A pair of touching periods deserves a case of its own, because the strict comparison is the easiest part to get wrong later.

@@ -27,6 +27,33 @@
     return theLines;
 }
 
+// The block's lines of the given line's item, whatever their periods.
+std::vector<MCEnvelope<BRBOMItem>> ChangesLinesOfItem(BROperationBlock& prmBlock, const BRBOMItem& prmLine)
+{
+    std::vector<MCEnvelope<BRBOMItem>> theLines;
+    for (const MCEnvelope<BRBOMItem>& theHeldE : ChangesLinesOf(prmBlock)) {
+        if (theHeldE->GetItemID() == prmLine.GetItemID())
+            theLines.push_back(theHeldE);
+    }
+    return theLines;
+}
+
+// Whether the line takes effect before the other one ends. A date of 0 is no
+// limit: a line without start or another one without end always passes.
+bool ChangesStartsBeforeEnd(const BRBOMItem& prmLine, const BRBOMItem& prmOther)
+{
+    const std::time_t theStart = prmLine.GetEffecStartDate();
+    const std::time_t theEnd = prmOther.GetEffecEndDate();
+    return theStart == 0 || theEnd == 0 || theStart < theEnd;
+}
+
+// Whether the periods of effectivity of both lines share time. Periods that
+// only touch, one ending when the other starts, follow one another.
+bool ChangesSharePeriod(const BRBOMItem& prmFirst, const BRBOMItem& prmSecond)
+{
+    return ChangesStartsBeforeEnd(prmFirst, prmSecond) && ChangesStartsBeforeEnd(prmSecond, prmFirst);
+}
+
 // The index of the very line in the block's list; -1 when it is not there.
 int ChangesIndexOf(BROperationBlock& prmBlock, const MCEnvelope<BRBOMItem>& prmLineE)
 {
@@ -42,6 +69,19 @@
     const int theIndex = ChangesIndexOf(prmBlock, prmLineE);
     if (theIndex >= 0)
         prmBlock.BRVectorDeleteElement(BROperationBlock::BOM_ITEM_LIST, theIndex);
+}
+
+// Makes way for a line in a block that has its item: the lines of the item
+// that share its period leave the block, those of other periods stay. False,
+// the block left as it was, when the block has no line of the item.
+bool ChangesMakeWayFor(BROperationBlock& prmBlock, const BRBOMItem& prmLine)
+{
+    const std::vector<MCEnvelope<BRBOMItem>> theSameItem = ChangesLinesOfItem(prmBlock, prmLine);
+    for (const MCEnvelope<BRBOMItem>& theHeldE : theSameItem) {
+        if (ChangesSharePeriod(*theHeldE.GetPtr(), prmLine))
+            ChangesRemoveLine(prmBlock, theHeldE);
+    }
+    return !theSameItem.empty();
 }
 
 // The very line leaves the block as if it had never been there: its row is
@@ -224,8 +264,11 @@
     }
 }
 
-// A line of the parent replaces the first line of its item in the first
-// internal block that has one; the others go to the terminal internal blocks.
+// A line of the parent goes to the first internal block that has a line of
+// its item. It replaces the lines of the item there that share its period of
+// effectivity and stands beside those of other periods, so that successive
+// lines of one item all arrive. The lines whose item no internal block has go
+// to the terminal internal blocks.
 void BRProcess::MoveLinesOfParent(BROperationBlock& prmParent, const BlockList& prmChildren)
 {
     BlockList theTerminals;
@@ -240,14 +283,8 @@
         if (theParentLines.empty())
             break;
         for (auto theLine = theParentLines.rbegin(); theLine != theParentLines.rend(); ++theLine) {
-            const std::vector<MCEnvelope<BRBOMItem>> theChildLines = ChangesLinesOf(*theChildE.GetPtr());
-            const auto theSame =
-                std::find_if(theChildLines.begin(), theChildLines.end(), [&](const MCEnvelope<BRBOMItem>& prmLineE) {
-                    return prmLineE->GetItemID() == (*theLine)->GetItemID();
-                });
-            if (theSame == theChildLines.end())
+            if (!ChangesMakeWayFor(*theChildE.GetPtr(), *theLine->GetPtr()))
                 continue;
-            ChangesRemoveLine(*theChildE.GetPtr(), *theSame);
             ChangesMoveLine(prmParent, *theChildE.GetPtr(), *theLine);
             if (!theChildE->Record().AltBlockRouteID.IsNull())
                 DistributeBOMItemOnOtherRoutes(theChildE->GetID(), theChildE->Record().AltBlockRouteID, *theLine);
@@ -265,6 +302,9 @@
     }
 }
 
+// On each other route the first block that has the line's item gets one copy
+// of the line. As in the internal blocks, the copy replaces the lines of the
+// item that share its period; those of other periods stay.
 void BRProcess::DistributeBOMItemOnOtherRoutes(const SQLNullableLong& prmBlockID, const SQLNullableLong& prmRouteID,
                                                const MCEnvelope<BRBOMItem>& prmLineE)
 {
@@ -283,16 +323,10 @@
         if (theBlocks.empty())
             MCASSERTTEXT("(*routeIter)->OperationBlockV.size() > 0");
         for (const MCEnvelope<BROperationBlock>& theBlockE : theBlocks) {
-            bool theReplaced = false;
-            for (const MCEnvelope<BRBOMItem>& theLineE : ChangesLinesOf(*theBlockE.GetPtr())) {
-                if (!(theLineE->GetItemID() == prmLineE->GetItemID()))
-                    continue;
-                ChangesRemoveLine(*theBlockE.GetPtr(), theLineE);
-                ChangesAddCopy(*theBlockE.GetPtr(), *prmLineE.GetPtr());
-                theReplaced = true;
-            }
-            if (theReplaced)
-                break;
+            if (!ChangesMakeWayFor(*theBlockE.GetPtr(), *prmLineE.GetPtr()))
+                continue;
+            ChangesAddCopy(*theBlockE.GetPtr(), *prmLineE.GetPtr());
+            break;
         }
     }
 }
